The invasion panel's checks only use homes configured with a life of 100, or with none. At 100, the points left and the percentage are the same number, so a panel that printed raw points would pass. Cover homes configured with less and with more life than 100, both for the panel's percentage and for a battle that has just opened, where the home must read 100%.

The cases for the invasion's panel pair a remaining life with a configured life, and the configured life is 100 in three of them and 0 in the fourth. With 100 configured, the percentage equals the points left. The 45.9 case therefore expects "45%" whether the panel divides by home_life or simply cuts m_HomeHealth down to a whole number. The case with 0 configured only pins the answer for a home without any life. The rule that the label shows a share of the configured life is left unchecked, although home_life is a value the mode's script can set to anything.

The smallest remedy is to extend the same table, because the loop already writes c.configured into home_life and c.life into m_HomeHealth. A home with 30 of 40 left must read "75%", where a panel printing points would give "30%". A home with 40 of 40 must read "100%", not "40%". Larger homes also test the rounding: 199 of 200 is 99.5 percent and must read "99%", and 1 of 200 is half a percent and must read "0%". These pairs are safe in floating point, since none of the exact results sits on a whole number that a small error could push below, apart from 75 and 100, whose quotients 0.75 and 1 are exact.

The trace in that loop is currently the expected text, and "0%" already belongs to two cases. With 1 of 200 it would belong to three, so a failure would not say which home was meant. I make the trace name the life left and the life configured instead. The expected text still appears in the failure message of the comparison itself.

The table feeds the panel a GameSceneInfo made by hand, so it says nothing about the life a real battle starts with. A second test opens an invasion through the flow with home_life set to 40 and then to 250, and reads the panel a quarter of a second in, which should be before any enemy gets to the home. Both must show "100%" and no treasure. If the battle started every home at 100 points, a home of 250 would read "40%" and the test would fail. This relies on the flow not loading the mode's script again when a run starts, which is probably so but still has to be checked; a reload would put the life back to the script's own value and make the test weaker, not wrong.

I considered playing those battles until the home falls and checking each step of the percentage. That would tie the test to the damage and timing of each wave, which is a different subject and makes it slower. Ending each battle with finish and requiring the NMRQCompleteMenu is enough: it leaves the flow in a settled state before the next home is tried. The configured life needs no restoring within either test, because each case sets its own.

@@ -135,15 +135,47 @@
     const struct {
         float life, configured;
         const char* shown;
-    } cases[] = {{45.9f, 100, "45%"}, {0, 100, "0%"}, {100, 100, "100%"}, {50, 0, "0%"}};
+    } cases[] = {
+        {45.9f, 100, "45%"}, {0, 100, "0%"}, {100, 100, "100%"}, {50, 0, "0%"},
+        // Homes of another life than 100: the share of the life configured, not the points left.
+        {30, 40, "75%"}, {40, 40, "100%"}, {199, 200, "99%"}, {1, 200, "0%"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::to_string(c.life) + " of " + std::to_string(c.configured));
         invasion.home_life = c.configured;
         GameSceneInfo info;
         info.m_HomeHealth = c.life;
         title->updateMissionInfo(&info);
         EXPECT_EQ(text(title->getHomeHealthLabel()), c.shown);
         EXPECT_EQ(text(title->getTreasureCountLabel()), "0") << "no battle: no treasure";
+    }
+}
+
+// An invasion opens with the home whole whatever life it is configured with: the panel
+// shows 100 % and no treasure before the first wave reaches the home.
+TEST_F(InvasionHuntTest, InvasionOpensWithTheHomeWholeWhateverItsLife)
+{
+    fightHeroes(1, battlefixtures::kPlain);
+    for (const int life : {40, 250}) {
+        SCOPED_TRACE(life);
+        restartServer();
+        data()->m_GameConfig->m_ScriptConfig.m_NmrqInfo.home_life = life;
+        const std::string wave = R"([["normal", 1, []]])";
+        reply("POST", "nanman", HttpReply::json(200, R"({"uid": 55, "waves": [)" + wave + "," + wave + "]}"));
+        reply("PUT", "nanman/55", HttpReply::json(200, R"({"waves": [)" + wave + "," + wave + "]}"));
+        reply("DELETE", "nanman/55", HttpReply::json(200, R"({"coppers": 100, "powers": 1, "mines": 2})"));
+        flow()->startNMRQ();
+        deliverAll();
+        frames();
+        tick(0.25f);
+        GameScene* scene = SceneManager::sharedManager()->currentGameScene();
+        ASSERT_NE(scene, nullptr);
+        NMRQSceneTitlePanelControl* title = dynamic_cast<NMRQSceneTitlePanelControl*>(scene->getNMRQTitlePanel());
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(text(title->getHomeHealthLabel()), "100%");
+        EXPECT_EQ(text(title->getTreasureCountLabel()), "0");
+        finish(false, false);
+        ASSERT_NE(currentMenu<NMRQCompleteMenu>(), nullptr);
     }
 }
 
